JSON with a broken surrogate escape can be refused for the wrong reason. If the first half of a character has no second half after it, the depth check skips twelve bytes regardless. It can then lose track of where a string ends and call flat JSON too deep, or blame a later escape. Such JSON should be refused for the escape that is really broken. The same goes for a \u escape without four hexadecimal digits, including one that looks like a lone second half. Valid JSON must be treated as it is today, because people search for the fault at the place the message names.

The depth check runs over the raw text before anything is built from it, so it has to know which brackets are structure and which are string content. For that it has to step over escapes correctly, and endOfEscape decides how far each step goes. That function also reports a second surrogate half that stands alone, since the library accepts one. Both jobs rest on isHalf, which looks at only four bytes: the backslash, the u, the d and one more digit.

The weak point is the return value for a first half. As soon as isHalf recognises a digit from 8 to b, endOfEscape returns the position plus bothHalves, which is 12, and never checks that a second half is there. The comment explains why this seemed safe: the library makes sure that a second half follows. That is true, but the library speaks only after the depth check has finished. Until then the scan relies on an assumption that a broken text violates.

Take the text ["\ud83d12345","[[[[[[[[["] with a limit of 8 levels. The escape begins at byte 2, and the jump of twelve lands on byte 14, past the closing quotation mark at byte 13. The scan still believes it is inside a string, so the quotation mark that opens the second string appears to close the first. The nine brackets that follow are counted as structure on top of the outer one, and isDeeperThan returns true. The text has one level, and its real fault is the escape at byte 2.

The second symptom is a wrong position. In "\ud83d\ud83d\ude00" the first escape begins at byte 1 and has no partner, while the other two form a proper pair. The present scan jumps from byte 1 to byte 13, finds \ude00 there, takes it for a lone second half and throws with byte 13. That escape is fine, so whoever reads the message looks in the wrong place. The first half at byte 1 is the one to blame.

I want the scan to read the whole code unit instead of guessing from one digit. A helper called codeUnit takes the six bytes of the escape, checks that the last four are hexadecimal digits, and returns their value, or noUnit if the escape is incomplete. noUnit is 0x10000, one more than the largest UTF-16 code unit, so it can never be mistaken for a half. The surrogate ranges then become plain comparisons: 0xd800 to 0xdbff for the first half and 0xdc00 to 0xdfff for the second.

The next question is what to do with a first half that has no partner. Throwing from endOfEscape straight away would work for both examples, but it would hide a syntax error that comes earlier in the text, which the library reports today in many such cases. I prefer to return text.size(), which ends the scan there. The library goes no further than that escape, so nothing behind it can be built, and the brackets in front of it are already counted. The library then names the fault itself, and its own message stays the only source for it.

The same reasoning covers a \u that lacks four hexadecimal digits, because the library refuses that as well. Today the scan steps two bytes past such an escape and carries on, so it can still complain about brackets or a surrogate further on. Ending the scan there keeps one rule for every \u escape the library refuses. One visible consequence is that something like \udczz, which isHalf currently takes for a lone second half, is now reported by the library as a bad escape. That describes it better, since it is not a code unit at all.

A complete second half on its own still has to be an error in this function, because the library lets it through. The throw stays as it is, with the same position and the same message. Escapes other than \u still advance by two bytes, which keeps an escaped quotation mark or backslash from ending the string. An ordinary \u escape now advances by six instead of two, but the four bytes in between are hexadecimal digits, so this cannot change the result.

I also want to take the inText flag out of the bracket loop. At present each step has to ask whether it is inside a string, and the adjustment by minus one for the escape sits in the same chain of conditions as the brackets. A function closingQuote can walk from the opening quotation mark to the closing one and leave every escape to endOfEscape. The loop then deals only with structure. When closingQuote stops at a quotation mark, the loop's own increment moves past it.

The bounds need care. An unterminated string makes closingQuote return the size of the text, or one more if a lone backslash is the last byte, and the loop condition handles both. codeUnit uses substr, which throws if its start lies beyond the end of the text. The first call starts at an existing backslash, and the second only happens after a complete six-byte escape, so its start is at most the size of the text.

For valid JSON nothing moves. In "\ud83d\ude00" the pair begins at byte 1, and both the present scan and the planned one continue at byte 13 on the closing quotation mark. This matters because parseJson serves request bodies in the node as well as answers and scenario lines in zorvctl. Callers still receive a ValueError for the broken texts, and only its wording or position becomes accurate.

Tests should pin down both examples: the flat array must be refused for its surrogate and not for its depth, and the three-escape string must name byte 1. I would add a first half at the very end of an unterminated string, a first half followed by \u0041, and \udczz. Uppercase digits in a valid pair deserve a case too, as does a lone \udc00, which must still be refused at its own position. Finally, a text that is too deep in front of a broken escape should still be refused for its depth, since those brackets come first.

@@ -16,44 +16,77 @@
 
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
+/// The length of an escape for a UTF-16 code unit: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t unitEscape = 6;
+constexpr unsigned long noUnit = 0x10000;  // above every code unit
+
 ValueError notJson(std::size_t position, std::string reason)
 {
     reason.erase(reason.find_last_not_of('.') + 1);
     return ValueError("not JSON: at byte " + std::to_string(position) + ": " + reason);
 }
 
-/// Whether an escape for half of a character stands there: the first half from 8 to b, the second one from c to f.
-bool isHalf(const std::string& text, std::size_t position, char low, char high)
+/// The code unit whose escape stands there, or noUnit where no complete one does.
+unsigned long codeUnit(const std::string& text, std::size_t position)
 {
-    const std::string head = text.substr(position, 4);
-    const int digit = head.size() == 4 ? std::tolower(static_cast<unsigned char>(head[3])) : 0;
-    return (head.compare(0, 3, "\\ud") == 0 || head.compare(0, 3, "\\uD") == 0) && digit >= low && digit <= high;
+    const std::string escape = text.substr(position, unitEscape);
+    const bool isComplete =
+        escape.size() == unitEscape && escape.compare(0, 2, "\\u") == 0 &&
+        std::all_of(escape.begin() + 2, escape.end(),
+                    [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+    return isComplete ? std::stoul(escape.substr(2), nullptr, 16) : noUnit;
 }
 
-/// The end of the escape that begins there. The library makes sure that a second half follows the first, but takes a
-/// second one alone.
+bool isFirstHalf(unsigned long unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isSecondHalf(unsigned long unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/// The end of the escape that begins there. The library refuses a code unit without its four digits and a first half
+/// without a second one: it gets no further than that, so the end of the text is returned. It takes a second half
+/// alone, which is therefore an error here.
 std::size_t endOfEscape(const std::string& text, std::size_t position)
 {
-    constexpr std::size_t bothHalves = 12;
-    if (isHalf(text, position, 'c', 'f')) {
+    if (text.compare(position, 2, "\\u") != 0) {
+        return position + 2;
+    }
+    const unsigned long unit = codeUnit(text, position);
+    if (isSecondHalf(unit)) {
         throw notJson(position, rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
     }
-    return position + (isHalf(text, position, '8', 'b') ? bothHalves : 2);
+    if (unit == noUnit) {
+        return text.size();
+    }
+    if (isFirstHalf(unit)) {
+        const bool isPair = isSecondHalf(codeUnit(text, position + unitEscape));
+        return isPair ? position + 2 * unitEscape : text.size();
+    }
+    return position + unitEscape;
 }
 
-/// Brackets outside texts, counted before anything is built from them.
+/// Where the text that begins there has its closing quotation mark; not before the end if it has none.
+std::size_t closingQuote(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && text[position] != '"') {
+        position = text[position] == '\\' ? endOfEscape(text, position) : position + 1;
+    }
+    return position;
+}
+
+/// Brackets outside texts, counted before anything is built from them, as far as endOfEscape lets the library get.
 bool isDeeperThan(const std::string& text, unsigned deepest)
 {
     unsigned depth = 0;
-    bool inText = false;
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char character = text[position];
-        if (inText && character == '\\') {
-            position = endOfEscape(text, position) - 1;
-        } else if (inText) {
-            inText = character != '"';
-        } else if (character == '"') {
-            inText = true;
+        if (character == '"') {
+            position = closingQuote(text, position);
         } else if (character == '[' || character == '{') {
             if (++depth > deepest) {
                 return true;
